MemosDiffer answers only for MEMOs, yet it first rebuilds every BLOB of the record in memory and then passes over it. For a record with large BLOBs, a check that may compare a few bytes of text allocates and copies megabytes that nobody looks at.

The comparison should stop holding BLOB contents. It must keep giving the same answers, and it must still raise the same internal error for a damaged BLOB: wrong numbering, a bad length, or chunks that do not add up. What ReadMemos returns must not change.

MemosDiffer declares a local MemoValues called stored, fills it through ReadMemos, and then loops over the memos. The first thing that loop does is continue past any memo whose blob() is true. So the BLOB values are fully built, and the comparison then ignores them.

The cost comes from how ReadMemos treats a BLOB. On chunk 0 it takes the length from the first four bytes, reserves that many bytes in the output string, and then appends the data of each chunk. The length may go up to kMaxBlobLength, which is 65536 times 256 bytes, or 16 MB. A record with two such BLOBs can therefore need 32 MB for a comparison that reads none of it.

This is not a rare path. The table code calls MemosDiffer when the record image equals the saved one and the table has memos, to find out whether another station changed the text. That is the ordinary case, where nobody else touched the record, so the waste falls on the most common outcome.

The simplest idea is to skip BLOB chunks altogether in the comparison, but that changes behaviour. Today MemosDiffer raises kErrMemoChunk when a BLOB's chunks have a gap, when the stored length is over the limit, or when the total does not match that length. A caller that goes on to rewrite the record probably relies on damage being caught at this point, so I want the walk and every Require to stay. Only the gathering of the bytes should become optional.

A second walk written just for MemosDiffer would also work, but it would duplicate the numbering and bounds checks, and the two copies could drift apart. I prefer one internal function, ReadChunks, which takes a BlobBytes argument with the values kGather and kCheckOnly. ReadMemos becomes a call with kGather and keeps its signature, so its callers compile as before. MemosDiffer calls the same function with kCheckOnly.

One detail makes this more than an if around the append. The present checks use out.size() as the running total, both in the limit check for each chunk and in the final comparison with blob_length. If the bytes are not appended, out.size() stays 0, the limit check no longer adds up across chunks, and the final check fails for every nonempty BLOB. The total therefore has to be counted separately from the string.

I put that count in a small struct, MemoProgress, together with the next expected chunk number and the limit. It replaces the two parallel vectors next_chunk and blob_length. For a MEMO the limit is its declared size, set before the walk starts. For a BLOB it is 0 until chunk 0 supplies the stored length. Since the first chunk seen for a memo must be number 0, the limit is always known before the bounds check needs it.

Take a BLOB of 300 bytes, stored as chunk 0 with 256 value bytes after its length and chunk 1 with 44. Under the present lines MemosDiffer reserves 300 bytes, appends 256 and then 44, finds out.size() equal to 300, and drops the string when it returns. Under the new lines the limit becomes 300, the length goes to 256 and then to 300, the final check passes, and the string for that BLOB stays empty with nothing reserved.

Now suppose chunk 1 of that BLOB is lost. Today out.size() ends at 256 while blob_length is 300, so kErrMemoChunk is raised. With the separate count the length ends at 256 against a limit of 300, and the same error is raised in both modes. A BLOB with no chunks at all has length 0 and limit 0, so it still passes as empty, just as it does now.

The order of the checks needs care. The numbering check has to come before I take a reference into the progress vector, because m comes from a stored key byte and may lie past the end; the short-circuit in that Require protects the index. The check-only exit must come after the bounds check and after the length is advanced. Continuing the loop there is safe, because key is assigned at the top of each pass and the next search starts from it.

MEMOs are gathered in both modes, with the same conversion to ANSI and the same padding to the declared size, so the comparison with the saved text sees exactly the strings it sees today. Skipping the OEM conversion for unkept BLOB bytes loses nothing, since it only rewrites bytes in the output string. The walk still fetches a record for each BLOB chunk. Store::Scan could avoid that too, but the checks would then raise from inside its visitor, and I would first have to verify that the store tolerates this. The large buffers are the problem I am solving here, so I leave the searches as they are.

Existing tests already expect a changed BLOB not to count as a difference and a changed MEMO to count as one, and both should hold. Worth pinning down as well is that MemosDiffer on a record whose BLOB has lost its last chunk still raises kErrMemoChunk, and likewise when the stored length is over the limit. A BLOB of several chunks beside an unchanged MEMO should answer false, which would catch a mistake in the separate count. For ReadMemos, a round trip of a 300-byte BLOB confirms that gathering still returns every byte. The comment at the top of the file says MemosDiffer compares through ReadMemos, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * table's store. MemoChunks turns a value into stored chunk bytes, which WriteMemos appends for a
  * new record and RewriteMemos merges into the existing ones. ReadMemos walks a record's chunks in
  * key order, checking their numbering and lengths before rebuilding the values. MemosDiffer
- * compares through ReadMemos, and DeleteMemos removes every chunk under the record's key prefix.
+ * makes the same walk with the same checks, but does not gather the bytes of BLOBs, which it
+ * does not compare. DeleteMemos removes every chunk under the record's key prefix.
  */
 #include "storage/memo.h"
 
@@ -36,6 +37,17 @@
 bool IsChunkOf(std::string_view key, std::string_view prefix) {
   return key.size() == 12 && key.substr(0, prefix.size()) == prefix;
 }
+
+// What a walk over a record's chunks does with the bytes of its BLOBs: gather
+// them into the values, or check the chunks and leave the values empty.
+enum class BlobBytes { kGather, kCheckOnly };
+
+// How far a walk has come with one memo.
+struct MemoProgress {
+  uint32_t next_chunk = 0;   // the number its next chunk must have
+  uint64_t length = 0;       // value bytes seen so far, gathered or not
+  uint64_t limit = 0;        // a MEMO's declared size; a BLOB's stored length, from chunk 0 on
+};
 
 }  // namespace
 
@@ -108,11 +120,16 @@
   return 0;
 }
 
-void ReadMemos(const MemoTable& t, uint32_t recno, MemoValues* values) {
+namespace {
+
+// Walks the chunks of a record and rebuilds its values. Every chunk is checked
+// whatever `blobs` says; with kCheckOnly the BLOBs in `values` stay empty.
+void ReadChunks(const MemoTable& t, uint32_t recno, BlobBytes blobs, MemoValues* values) {
   const auto& memos = t.desc->memos;
   values->assign(memos.size(), std::string());
-  std::vector<uint32_t> next_chunk(memos.size(), 0);
-  std::vector<uint64_t> blob_length(memos.size(), 0);
+  std::vector<MemoProgress> progress(memos.size());
+  for (size_t m = 0; m < memos.size(); ++m)
+    if (!memos[m].blob()) progress[m].limit = memos[m].size;
   std::string prefix = MemoRecordPrefix(t.table, recno);
   std::string key = prefix;
   for (RecordPtr r = t.store->FindNext(key); r && IsChunkOf(r->key(), prefix); r = t.store->FindNext(key)) {
@@ -122,22 +139,25 @@
     uint32_t chunk = uint32_t(uint8_t(key[10])) << 8 | uint8_t(key[11]);
     // Chunks of each memo must be numbered 0, 1, 2, ... with no gaps; `next_chunk` counts per
     // memo.
-    Require(m < memos.size() && chunk == next_chunk[m], kErrMemoChunk);
-    ++next_chunk[m];
+    Require(m < memos.size() && chunk == progress[m].next_chunk, kErrMemoChunk);
+    MemoProgress& p = progress[m];
+    ++p.next_chunk;
     const MemoDesc& md = memos[m];
     std::string_view data = r->data();
     std::string& out = (*values)[m];
     if (md.blob() && chunk == 0) {
       Require(data.size() >= 4, kErrMemoChunk);
-      blob_length[m] = GetLE32(data, 0);
-      Require(blob_length[m] <= kMaxBlobLength, kErrMemoChunk);
-      out.reserve(size_t(blob_length[m]));
+      p.limit = GetLE32(data, 0);
+      Require(p.limit <= kMaxBlobLength, kErrMemoChunk);
+      if (blobs == BlobBytes::kGather) out.reserve(size_t(p.limit));
       data.remove_prefix(4);
     }
-    uint64_t limit = md.blob() ? blob_length[m] : md.size;
     // Each chunk is nonempty, at most one chunk long, and the running total never passes the
-    // MEMO's size or the BLOB's stored length.
-    Require(!data.empty() && data.size() <= kMemoChunk && out.size() + data.size() <= limit, kErrMemoChunk);
+    // MEMO's size or the BLOB's stored length. The total is counted apart from `out`, which
+    // stays empty for a BLOB that is only checked.
+    Require(!data.empty() && data.size() <= kMemoChunk && p.length + data.size() <= p.limit, kErrMemoChunk);
+    p.length += data.size();
+    if (md.blob() && blobs == BlobBytes::kCheckOnly) continue;
     size_t at = out.size();
     out.append(data);
     if (Converted(t, m)) platform::OemToAnsiBuffer(out.data() + at, data.size());
@@ -145,15 +165,22 @@
   for (size_t m = 0; m < memos.size(); ++m) {
     std::string& out = (*values)[m];
     if (memos[m].blob())
-      Require(out.size() == blob_length[m], kErrMemoChunk);
+      Require(progress[m].length == progress[m].limit, kErrMemoChunk);
     else
       out.resize(memos[m].size, ' ');
   }
 }
 
+}  // namespace
+
+void ReadMemos(const MemoTable& t, uint32_t recno, MemoValues* values) {
+  ReadChunks(t, recno, BlobBytes::kGather, values);
+}
+
 bool MemosDiffer(const MemoTable& t, uint32_t recno, const MemoValues& saved) {
   MemoValues stored;
-  ReadMemos(t, recno, &stored);
+  // BLOBs are not compared, so their bytes are not kept; a damaged one still raises its error.
+  ReadChunks(t, recno, BlobBytes::kCheckOnly, &stored);
   for (size_t m = 0; m < stored.size(); ++m) {
     if (t.desc->memos[m].blob()) continue;
     std::string copy = m < saved.size() ? saved[m] : std::string();
